Opening an SMTP session does more copying than it needs to. The greeting copies the whole EHLO reply and then throws its first line away. It also copies the HELO name before building the command line, and builds a second line when EHLO is refused. Keeping the 220 greeting grows its list line by line, and pushing settings to the transport reallocates a host name that is already there. A program that opens many sessions pays this for each one. Please trim that work, with the commands sent, the capabilities, the stored greeting and the errors staying as they are.

Every session goes through the greeting code, and a session upgraded with STARTTLS goes through `GreetServer` twice, because the keywords are learned again over TLS. Network round trips surely dominate the time to open a session, so I don't expect a dramatic gain. Still, the present lines do string and vector work whose result is discarded at once, and that can go without changing what the server or a caller sees.

The clearest case is the EHLO reply. `GreetServer` assigns the complete `Text()` to `capabilities_` and then erases the first element, because that line is the server's name. Take a reply with a name line followed by `PIPELINING`, `SIZE 10240000` and `STARTTLS`. Today four strings are copied, then the three keywords are shifted down one position and the leftover slot is destroyed. Assigning the range from the second line to the end copies three strings and shifts nothing, and `capabilities_` holds the same three keywords in the same order.

Two edges matter there. A reply with only the name line gives an empty range, so `capabilities_` is empty, just as after the erase. A reply without any text must not form `begin() + 1`, so the emptiness check has to come before the assignment; `capabilities_` is then still empty from the `clear()` at the top. That `clear()` has to stay where it is, ahead of `SendCmd`. Delaying it might let the second greeting reuse string storage, but an exception from the command would then leave old keywords behind.

The command line has a similar detour. The conditional expression that picks `helo_name_` or `LocalHostName()` yields a new string, so a configured name is copied into `name` and copied again into `"EHLO " + name`. If the reply is not 250, `"HELO " + name` builds a third string. I can append the name directly to one `command` buffer and, on the fallback, overwrite the first four characters. With the name `client`, the buffer holds `EHLO client` and then `HELO client`, which are the lines sent today. With `use_ehlo_` off, the EHLO form is never sent and only the HELO form goes out, still requiring 250.

`KeepGreeting` appends to a vector that starts without capacity, so a greeting of several lines makes it reallocate and move the strings it already holds. The number of text lines is known beforehand, so I reserve it, and I build each string in place at its final length. For code 220 with texts `a` and `b` the result remains `220-a` and `220 b`. The empty reply still reaches the `lines.empty()` check and becomes the bare code. I considered skipping the rebuild altogether, but `Greeting()` parses formatted lines itself, and that parsing should keep running.

The settings push also repeats work. `SetHost` on the transport takes its string by value, so passing `host_` creates a fresh copy even when the transport already holds the same text. That is common, since the settings go in on attach and again at `Connect`. Comparing first avoids the copy. When a destination has put another host into the transport, the comparison fails and `host_` still wins. The port and time-outs are plain integers, so a check there would gain nothing.

In `IOHandlerAttached`, the `dynamic_cast` inside `AsTLS` runs even when `use_tls_` is already `utNoTLSSupport` and its answer cannot matter. Testing the mode first avoids the cast for plain sessions. Neither operand has a side effect, so the fallback happens in exactly the same cases.

Tests should pin down results instead of timing: the capabilities after EHLO replies with several lines and with only the name line, the exact HELO line after a refused EHLO, and a greeting of several lines. A connection with both a destination and a differing host is worth a case too, because it exercises the new comparison. I would also check that attaching a transport without TLS still resets a TLS mode. Nothing in the public interface has to change.

@@ -54,7 +54,8 @@
 void TIdSMTP::CopySettingsToIOHandler() {
   TIdIOHandlerStack* handler = IOHandler();
   handler->SetPort(port_);
-  handler->SetHost(host_);
+  // SetHost takes its own copy of the name, and after an attach the transport mostly has it already.
+  if (handler->Host() != host_) handler->SetHost(host_);
   handler->SetConnectTimeout(connect_timeout_);
   handler->SetReadTimeout(read_timeout_);
   handler->MutableSocketSettings() = socket_settings_;
@@ -64,7 +65,8 @@
   if (IOHandler() != nullptr) CopySettingsToIOHandler();
   // A transport without TLS, or no transport at all, cannot carry a TLS mode, so the mode falls
   // back to utNoTLSSupport through SetUseTLS and its checks.
-  if (AsTLS(IOHandler()) == nullptr && use_tls_ != utNoTLSSupport) {
+  // The mode is tested first, which spares plain sessions the cast.
+  if (use_tls_ != utNoTLSSupport && AsTLS(IOHandler()) == nullptr) {
     SetUseTLS(utNoTLSSupport);
   }
 }
@@ -161,10 +163,17 @@
 // code 220 with the text lines "a" and "b" gives "220-a" and "220 b", and a reply with no text
 // becomes the bare code.
 void TIdSMTP::KeepGreeting() {
+  const TIdReply& reply = LastCmdResult();
+  const std::string& code = reply.Code();
+  const std::vector<std::string>& text = reply.Text();
   std::vector<std::string> lines;
-  const TIdReply& reply = LastCmdResult();
-  for (size_t i = 0; i < reply.Text().size(); ++i) {
-    lines.push_back(reply.Code() + (i + 1 < reply.Text().size() ? "-" : " ") + reply.Text()[i]);
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char separator = i + 1 < text.size() ? '-' : ' ';
+    // Built in place at its final length.
+    std::string& line = lines.emplace_back();
+    line.reserve(code.size() + 1 + text[i].size());
+    line.append(code).append(1, separator).append(text[i]);
   }
   if (lines.empty()) lines.push_back(reply.Code());
   Greeting().SetFormattedReply(lines);
@@ -172,16 +181,24 @@
 
 void TIdSMTP::GreetServer() {
   capabilities_.clear();
-  const std::string name = helo_name_.empty() ? LocalHostName() : helo_name_;
+  // One buffer serves both commands, with the name appended straight into it.
+  std::string command = "EHLO ";
+  if (helo_name_.empty()) {
+    command += LocalHostName();
+  } else {
+    command += helo_name_;
+  }
   // EHLO accepts any reply code. Anything other than 250 falls back to HELO, which must get 250 or
   // the reply error is raised.
-  if (use_ehlo_ && SendCmd("EHLO " + name) == 250) {
-    capabilities_ = LastCmdResult().Text();
-    // The first line is the server's name, not a keyword.
-    if (!capabilities_.empty()) capabilities_.erase(capabilities_.begin());
+  if (use_ehlo_ && SendCmd(command) == 250) {
+    const std::vector<std::string>& text = LastCmdResult().Text();
+    // The first line is the server's name, not a keyword, so only the lines after it are copied.
+    if (!text.empty()) capabilities_.assign(text.begin() + 1, text.end());
     return;
   }
-  SendCmd("HELO " + name, 250);
+  // Both verbs have four letters, so the name stays where it is.
+  command.replace(0, 4, "HELO");
+  SendCmd(command, 250);
 }
 
 void TIdSMTP::StartTLS() {
